A later start that finds the data folder taken should reliably bring the running program forward. Today `activateRunning` gives up as soon as the connection is refused, even with most of its timeout left, so two starts in quick succession can miss each other. The running program also discards an activation message that reaches it in pieces.

Keep trying while nobody is listening yet, for as long as the timeout allows, and without limit if it is negative. The timeout should cover the whole call, not each wait separately. A message that arrives in pieces must still count as one request.

`activateRunning` makes a single attempt. It calls `connectToServer`, waits in `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks generous, but it only helps while a connection is pending. If no socket exists under `m_serverName`, or a dead program left one behind, the attempt fails at once and `waitForConnected` has nothing to wait for. The default of 2000 ms is then never used.

That case matters because the first start holds a lock file and also listens on a local socket, and these are two separate steps. A second start that arrives between them cannot claim the folder and cannot connect either. Suppose the holder begins to listen 120 ms after the second start's first attempt. At present the call returns false almost immediately. With a 50 ms pause between attempts, it tries at roughly 0, 50, 100 and 150 ms, and the last of these connects and sends the message.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because those two mean that nobody listens on the name right now, which a starting program will soon change. Any other error, such as a denied access, is unlikely to go away within the timeout, so it still returns false straight away. Each attempt gets its own `QLocalSocket`, so no state from a failed connection carries over to the next one.

The present code also passes `timeoutMs` to both `waitForConnected` and `waitForBytesWritten`, so a call can last up to about twice the value it was given. Adding retries on top of that would make the parameter meaningless. One `QDeadlineTimer`, created at the start, covers connecting, pausing and writing, and each wait receives only the remaining time. The pause is cut to the remaining time as well, so a call with 200 ms does not sleep past its deadline.

The boundary values need care. With a timeout of zero the deadline has already expired, but the loop checks it only after the first attempt, so such a call still tries once, as it does now. A negative timeout means no limit to Qt's wait functions, and `QDeadlineTimer` treats -1 the same way, so a call with -1 keeps trying until somebody listens, whereas today a refusal ends it. In that case the pause must not be computed from the remaining time, which is -1, hence the `isForever` check. There is a cost too: if the holder never manages to listen, a later start now waits out its timeout before it reports failure.

The receiving side has a related weakness. The `readyRead` handler calls `readAll`, compares the result with `ActivateMessage`, and disconnects whatever the outcome. A local socket is a byte stream, so one write can arrive as several reads. If the first read yields "acti", `startsWith` is false, the socket is closed, and the request is lost although the sender has reported success. With the new check, those 4 bytes are fewer than the message's 9 and match its beginning, so the handler returns and leaves them in the socket. When "vate\n" follows, the whole message is there and `activationRequested` is emitted once.

I use `peek` for that check so that the existing `readAll` comparison still sees everything from the first byte. Only a genuine beginning of the message is waited for: "foo" does not match and is disconnected at once, as before. A peer that sends a beginning and then closes still triggers the `disconnected` connection, which deletes the socket.

I considered having the running program send a reply, so that true would mean the request was handled. That requires its event loop to run while the later start blocks, and the existing test calls `second.activateRunning()` in what is probably the same thread as the first instance, where no reply could arrive. So true continues to mean that the message was written. New tests should pin down a holder that starts listening late, a message split across two writes, and a call with nobody listening that returns false at about its timeout.

@@ -1,15 +1,31 @@
 #include "App/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kelvaro {
 
 namespace {
 
 constexpr char ActivateMessage[] = "activate\n";
+// The pause between two attempts to reach a program that is not listening yet.
+constexpr int RetryPauseMs = 50;
+
+// A message can arrive in pieces: true while the bytes so far are only its beginning.
+bool isUnfinished(const QByteArray& received) {
+    const QByteArray message(ActivateMessage);
+    return received.size() < message.size() && message.startsWith(received);
+}
+
+// Nobody listens on the name: there is no socket, or a dead program left it behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString socketNameFor(const QString& dataFolder) {
     // Local socket names are short: a digest of the folder's path, per user.
@@ -49,6 +65,10 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // Peeking leaves the bytes in place for when the rest has come.
+                if (isUnfinished(socket->peek(sizeof(ActivateMessage)))) {
+                    return;
+                }
                 if (socket->readAll().startsWith(ActivateMessage)) {
                     emit activationRequested();
                 }
@@ -60,13 +80,24 @@
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // Connecting, pausing and writing all share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(ActivateMessage);
+            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        }
+        // A starting program takes the lock before it listens, so it may answer shortly.
+        if (!nobodyListens(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 pauseMs = deadline.isForever()
+                                   ? RetryPauseMs
+                                   : qMin<qint64>(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
-    socket.write(ActivateMessage);
-    return socket.waitForBytesWritten(timeoutMs);
 }
 
 } // namespace kelvaro
